The SII test named for a four-byte slave needing two reads where an eight-byte slave needs one counts no reads and never looks at an eight-byte slave. Check the actual number of EEPROM read commands for both kinds, so that extra EEPROM traffic gets noticed.

The test FourByteSlaveNeedsTwoReadsWhereAnEightByteSlaveNeedsOne enumerates an el2004 with `false` for the eight-byte option, empties the cache, reads the byte at 0x80 and checks that the cache map shows 0x0F there. That proves four bytes are marked as cached after one access. It does not prove how many commands reached the EEPROM, and the eight-byte half of the name is not exercised at all. If `ecx_sii_byte` issued the same read twice, the test would still pass.

The emulated slave already counts this: `Esc::eeprom_reads()` gives the read commands carried out since power-up, and `Segment::with_slave` gives locked access to it. I prefer that to counting frames, because one EEPROM access also involves status polls and their number depends on timing. Enumeration reads the EEPROM as well, so only the difference between two readings of the counter is useful. I put that measurement in the `Sii` fixture, and it empties the cache before the first reading so that earlier accesses cannot hide a miss.

For the four-byte slave, reading one byte at 0x80 should cost one command and leave 0x0F in the map, as the present check expects. Reading the eight bytes 0x80 to 0x87 from an empty cache should cost two commands, because 0x84 misses again. For the eight-byte slave the same eight bytes should cost one command and leave 0xFF. Today the first case yields only the 0x0F check, and the other two yield nothing.

The eight-byte slave needs its own test, since `enumerate` expects exactly one slave and a second call on the same fixture would add another. Calling it without the second argument probably selects eight-byte reads; the 0xFF check would expose a wrong assumption there. The 0x0F check stays, directly after the single-byte read, because the later eight-byte read fills the rest of that range.

@@ -275,6 +275,17 @@
     ASSERT_TRUE(m.open());
     ASSERT_EQ(ecx_config_init(m.c, false), 1);
   }
+
+  // EEPROM read commands the slave carries out while `count` SII bytes from
+  // `address` on are read through an empty cache.
+  uint64_t commands_for(uint16_t address, int count) {
+    uint64_t before = 0, after = 0;
+    ecx_sii_byte(m.c, 0, 4096);  // empties the cache
+    m.segment->with_slave(0, [&](sim::Esc& esc) { before = esc.eeprom_reads(); });
+    for (int i = 0; i < count; ++i) ecx_sii_byte(m.c, 1, static_cast<uint16_t>(address + i));
+    m.segment->with_slave(0, [&](sim::Esc& esc) { after = esc.eeprom_reads(); });
+    return after - before;
+  }
 };
 
 TEST_F(Sii, BytesBeyondTheCacheReadAsErasedWithoutTraffic) {
@@ -396,9 +407,15 @@
 
 TEST_F(Sii, FourByteSlaveNeedsTwoReadsWhereAnEightByteSlaveNeedsOne) {
   enumerate(testing::device_image("el2004"), false);
-  ecx_sii_byte(m.c, 0, 4096);  // empties the cache
-  ecx_sii_byte(m.c, 1, 0x80);
+  EXPECT_EQ(commands_for(0x80, 1), 1u);
   EXPECT_EQ(m.c->sii_cache_map[0x80 / 32] >> (0x80 % 32) & 0xFF, 0x0Fu);
+  EXPECT_EQ(commands_for(0x80, 8), 2u);
+}
+
+TEST_F(Sii, EightByteSlaveFillsEightCacheBytesWithOneRead) {
+  enumerate(testing::device_image("el2004"));
+  EXPECT_EQ(commands_for(0x80, 8), 1u);
+  EXPECT_EQ(m.c->sii_cache_map[0x80 / 32] >> (0x80 % 32) & 0xFF, 0xFFu);
 }
 
 }  // namespace
